The hashtag completion benchmark pools the timings of all keys of a hashtag into one set of figures, so a slow first letter looks the same as a slow last one. Report a median for each prefix typed too, keeping the existing figures.

BM_HashtagKeystrokeToPaint types " #" unmeasured and then the letters of "camp1" one at a time, and it pushes the time of each letter into the single vector samples. After the loop, report turns that vector into one set of counters. The position of the key in the hashtag is lost as soon as report sorts the times, although the work behind each key probably differs. A short prefix such as "c" can never match fewer tags than "camp1", so the fetch, the filtering and the reload of the list are likely heaviest on the early letters.

The pooled figures can hide exactly that. Suppose that in a full run, where words is 120, the "c" key takes 12 ms and each of the other four takes 4 ms. The pool then holds 600 samples, 120 of them at 12 ms, and its median is 4 ms. The slow samples can only show in the upper figures, which do not say which key caused them. With a median for each prefix, the same run also gives median_ms_c as 12 and median_ms_ca, median_ms_cam, median_ms_camp and median_ms_camp1 as 4.

I keep samples and the call to report as they are, so the pooled counters remain comparable with earlier runs, and I store each time a second time under its letter's index. Picking every fifth entry out of samples would also work, but it would tie the figures silently to the order of the pushes. Registering one benchmark per prefix would open the entry again for each one and would still have to type the earlier letters. The second store happens after keystroke has returned its measurement, so it adds nothing to the measured time. I report only a median per prefix, because 120 samples are few for a 99th percentile.

In a smoke run words is 2, so each prefix has two samples and the counter takes the larger one, which is harmless there. A prefix without samples gets no counter, in line with the empty check in report. The check that the completion is pinned with rows still runs after every letter. A look at the output should confirm five new counters on the hashtag benchmark next to the pooled ones.

@@ -151,6 +151,17 @@
     return msSince(start);
 }
 
+// The median of the keys that completed one prefix of the hashtag, beside the pooled figures:
+// a short prefix can match many more tags than a long one.
+void reportPrefix(benchmark::State& state, const std::string& prefix,
+                  std::vector<double> samples) {
+    if (samples.empty()) {
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_ms_" + prefix] = samples[samples.size() / 2];
+}
+
 void report(benchmark::State& state, std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     if (samples.empty()) {
@@ -176,12 +187,14 @@
     std::vector<double> samples;
     const int words = vlbench::sized(120, 2);
     const std::string extend = "camp1";
+    std::vector<std::vector<double>> byLetter(extend.size());
     for (auto _ : state) {
         for (int w = 0; w < words; ++w) {
             skipWritingKeys(s, *editor, int(extend.size()) + 1);
             keystroke(s, *editor, " #");
-            for (char c : extend) {
-                samples.push_back(keystroke(s, *editor, std::string(1, c)));
+            for (size_t i = 0; i < extend.size(); ++i) {
+                samples.push_back(keystroke(s, *editor, std::string(1, extend[i])));
+                byLetter[i].push_back(samples.back());
                 vlbench::smokeCheck(
                     !editor->autoCompleteTable->isHidden() && !editor->autoCompleteResults.empty(),
                     "the completion is pinned with rows");
@@ -189,6 +202,9 @@
         }
     }
     report(state, samples);
+    for (size_t i = 0; i < extend.size(); ++i) {
+        reportPrefix(state, extend.substr(0, i + 1), byLetter[i]);
+    }
     closeAll(s);
 }
 BENCHMARK(BM_HashtagKeystrokeToPaint)->Unit(benchmark::kMillisecond)->Iterations(1);
